The identity store tests leave gaps in what they check about a login's secrets. After a migration, they never check that the password reached protected storage or that a later start finds both secrets. Nothing covers a store without protected storage, replacing one session with another, or whether signing out also forgets secrets kept in memory. The expiry cutoff is only known to lie somewhere between 30 and 600 seconds. Please cover these cases, along with the JSON forms of a complete session and a saved login, and generated identities being distinct and free of secrets, so that regressions surface here.

The migration test handles the two secrets of an old account file unequally. When the storage accepts writes, it checks that the entry under kSessionKey contains at-legacy and that the log reports the migration, but it says nothing about kPasswordKey. A migration that strips old-pw from the file and then forgets to store it passes that branch. The user keeps the password for one run and loses it at the next start, which is the worst moment to find out.

The cure is to check the password entry and then act out the next start. A second AccountIdentityStore over the same folder and the same MemoryStorage loads the login again. By then the file has nothing secret in it, so at-legacy, rt-legacy and old-pw have to come from somewhere other than the file. I also compare the file bytes with those from the first load and require the migration sentence to appear exactly once, because a second load has nothing to migrate and should not claim otherwise.

The refused branch already loads twice and expects the session to survive, but it ignores the password there too. The store's contract is that secrets a storage refuses stay in memory for the run, and that covers passwords as much as tokens. One more expectation on again->password closes that half.

That branch ends with a bare store.clear(), and nothing looks at its effect. This matters because the memory copy is the hard one to see: a clear that deletes the file and empties the storage but leaves the copy in memory looks complete from the outside. The store declares no member for such a copy, so it probably lives longer than a single store object, and a leftover could then reach the next login in the same process.

Simply loading after clear proves little, since a missing account file most likely gives no login at all, whatever memory holds. So I put the stripped file back first. With the file content saved in after, a load must return user_1a2b3c4d, no session and an empty password. If the memory copy survived clear, the same input returns at-legacy and the test fails. Under the present lines that fault goes unnoticed, because the refused pass stops right after clear.

I move clear out of the refused branch so that both passes sign out and run the same checks. The alternative is a separate sign-out test, but it would have to rebuild the migrated state in both storage modes, and the loop already has it. MemoryStorage lets removals through even while it refuses writes, so expecting empty entries is fair in both passes.

The save test stores a session with at-1, saves again without one and confirms that at-1 stays. What it lacks is the ordinary case of a renewed session. I save a login with at-2, a password, manual set to true and an avatar, then expect the stored session to hold no at-1 and the load to return at-2 along with the other fields. The clear that follows now also runs against a login that carried a password, so its check for empty entries gains weight.

For that save I compare the whole file rather than search it for one token. The expected text is the username a, the device hash d, manual true and the avatar b.png, in that order. An exact comparison catches a secret under any key, including an empty or null one, whereas a search for at-1 catches only the one value it names. I do not check what load returns for pw-2, because the store's contract does not say whether a plain save keeps a password for later.

A store may also be given no storage at all, with secrets then living in memory for the run. This deserves its own test, because a null pointer takes a different path from a storage that answers with an error. The test saves a login with two tokens and a password, confirms that none of the three appears in the file, loads both tokens back, and then signs out and repeats the check with the restored file.

I write device.json into the same folder before that save. This makes the folder exist, so the test does not depend on who creates it, and it also allows a useful check: after clear, the device id must still read dev_keep. The id belongs to the machine, so signing out must not delete it. A clear that wiped the whole folder would pass every check on the account file and fail only this one.

The expiry table proves less than it seems to. It has isoIn(30) as expired and isoIn(600) as not, and its comment admits that the cutoff lies between the two. The contract puts it 60 seconds ahead. If someone moved it to 300 seconds, the present rows would still give true for 30 and false for 600, and the test would pass. With rows for 55 and 90 seconds, that same change makes the 90 second row come out as expired, and the test fails.

I do not go closer than 90 on the upper side, because time passes between building the string and checking it. The 30 seconds of slack absorb a starved machine, while 55 only gets safer as time goes by. Fixed dates in 2001 and 2099 cover the plain form without milliseconds, which the strings from isoIn do not have. The comment above the table has to change too, since it describes the old, looser bound.

The generated identities are checked for their shape and the manual flag, so a generator that returned the same well-formed value every time would pass. Comparing each identity with one more draw of the name and of the device hash catches that. An eight digit hexadecimal name leaves a chance of a false alarm of about five in a billion over the twenty rounds, which I accept. The same loop also states that a new identity brings neither a session nor a password.

The session's JSON form is tested only with wrong types and gaps, where most fields come out empty. A toJson that swapped the two expiry times would still produce the expected text, because both are empty strings there. The sessionJson helper builds a complete object in the same field order, so I expect its text back unchanged. Last, SavedLogin::fromJson gets direct checks for a missing field, which means no login, and for a numeric username, which has to throw, while toFileJson must leave out a password and a session that are really present.

@@ -4,7 +4,8 @@
  * Loading can also rewrite the file, because an old one is migrated on the way. Further tests
  * cover the device id file, generated identities, session expiry and the session's JSON form. They
  * run the store's tasks to the end over a temporary home and an in-memory storage that can refuse
- * writes.
+ * writes, and once with no storage at all. Signing out has to forget the secrets in each of these
+ * cases.
  */
 #include "account/identity_store.h"
 
@@ -56,7 +57,18 @@
     EXPECT_EQ(after, R"({"username":"user_1a2b3c4d","deviceHash":"dev_x","manual":true,"avatar":"avatar.png"})");
     if (!refuse) {
       EXPECT_TRUE(storage.entries.value(kSessionKey).contains(QStringLiteral("at-legacy")));
-      EXPECT_TRUE(log.contains(QStringLiteral("已把 account.json 里的明文会话迁移进安全存储")));
+      EXPECT_TRUE(storage.entries.value(kPasswordKey).contains(QStringLiteral("old-pw")));
+      // A later start of the program: a new store over the same folder and storage. The file has
+      // nothing left to migrate, so the secrets cannot come from it.
+      AccountIdentityStore later(store.folder(), &storage);
+      const auto next = runTask(later.load());
+      ASSERT_TRUE(next && next->session);
+      EXPECT_EQ(next->session->accessToken, QStringLiteral("at-legacy"));
+      EXPECT_EQ(next->session->refreshToken, QStringLiteral("rt-legacy"));
+      EXPECT_EQ(next->password, QStringLiteral("old-pw"));
+      EXPECT_EQ(fileBytes(file), after);
+      // Said once, by the first load only.
+      EXPECT_EQ(log.count(QStringLiteral("已把 account.json 里的明文会话迁移进安全存储")), 1);
     } else {
       EXPECT_TRUE(storage.entries.isEmpty());
       EXPECT_TRUE(log.contains(QStringLiteral("安全存储不可用，明文会话没能迁移")));
@@ -67,8 +79,19 @@
       // this token.
       ASSERT_TRUE(again && again->session);
       EXPECT_EQ(again->session->accessToken, QStringLiteral("at-legacy"));
-      runTask(store.clear());
+      EXPECT_EQ(again->password, QStringLiteral("old-pw"));
     }
+    // Signing out forgets the secrets wherever they were kept. With the account file put back, a
+    // copy left in memory would show up again here.
+    runTask(store.clear());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(storage.entries.isEmpty());
+    home.writeFile(QStringLiteral("support/account.json"), after);
+    const auto signedOut = runTask(store.load());
+    ASSERT_TRUE(signedOut);
+    EXPECT_EQ(signedOut->username, QStringLiteral("user_1a2b3c4d"));
+    EXPECT_FALSE(signedOut->session);
+    EXPECT_EQ(signedOut->password, QString());
   }
 }
 
@@ -103,6 +126,22 @@
   ASSERT_TRUE(back && back->session);
   EXPECT_EQ(back->session->accessToken, QStringLiteral("at-1"));
   EXPECT_FALSE(fileBytes(store.accountFile()).contains("at-1"));
+  // A login that does carry a session replaces the stored one, and the file follows the other
+  // fields.
+  AccountSession renewed;
+  renewed.accessToken = QStringLiteral("at-2");
+  login->session = renewed;
+  login->password = QStringLiteral("pw-2");
+  login->manual = true;
+  login->avatar = QStringLiteral("b.png");
+  runTask(store.save(*login));
+  EXPECT_FALSE(storage.entries.value(kSessionKey).contains(QStringLiteral("at-1")));
+  const auto replaced = runTask(store.load());
+  ASSERT_TRUE(replaced && replaced->session);
+  EXPECT_EQ(replaced->session->accessToken, QStringLiteral("at-2"));
+  EXPECT_TRUE(replaced->manual);
+  EXPECT_EQ(replaced->avatar, QStringLiteral("b.png"));
+  EXPECT_EQ(fileBytes(store.accountFile()), R"({"username":"a","deviceHash":"d","manual":true,"avatar":"b.png"})");
   runTask(store.clear());
   EXPECT_FALSE(QFile::exists(store.accountFile()));
   EXPECT_TRUE(storage.entries.isEmpty());
@@ -127,6 +166,12 @@
     EXPECT_TRUE(user.match(l.username).hasMatch()) << l.username.toStdString();
     EXPECT_TRUE(dev.match(l.deviceHash).hasMatch()) << l.deviceHash.toStdString();
     EXPECT_FALSE(l.manual);
+    // A generated identity has not signed in yet, so it brings no secrets.
+    EXPECT_FALSE(l.session);
+    EXPECT_EQ(l.password, QString());
+    // The right shape alone would also pass for a constant.
+    EXPECT_NE(newLocalUserName(), l.username);
+    EXPECT_NE(newDeviceHash(), l.deviceHash);
   }
   // A given device hash is carried over, so a new identity can keep the machine's id.
   EXPECT_EQ(newLocalIdentity(QStringLiteral("dev_same")).deviceHash, QStringLiteral("dev_same"));
@@ -135,12 +180,16 @@
     QString expiry;
     bool expired;
   };
-  // Empty and unreadable dates count as expired. So does isoIn(30) while isoIn(600) does not,
-  // which puts the cutoff between the two.
+  // Empty and unreadable dates count as expired. The cutoff lies 60 seconds ahead: isoIn(55) is
+  // expired and isoIn(90) is not. The 30 seconds above the cutoff leave room for a slow machine.
   const Case cases[] = {{QString(), true},
                         {QStringLiteral("soon"), true},
+                        {QStringLiteral("2001-01-01T00:00:00Z"), true},
                         {QString::fromStdString(isoIn(30)), true},
-                        {QString::fromStdString(isoIn(600)), false}};
+                        {QString::fromStdString(isoIn(55)), true},
+                        {QString::fromStdString(isoIn(90)), false},
+                        {QString::fromStdString(isoIn(600)), false},
+                        {QStringLiteral("2099-01-01T00:00:00Z"), false}};
   for (const Case& c : cases) EXPECT_EQ(AccountSession::isExpired(c.expiry), c.expired) << c.expiry.toStdString();
 
   // Numbers in text fields are dropped, not converted: userId 5 becomes an empty string, and
@@ -150,4 +199,52 @@
   EXPECT_FALSE(s.deviceId);
   EXPECT_EQ(s.toJson().dump(),
             R"({"userId":"","username":"n","deviceId":null,"accessToken":"","refreshToken":"","accessExpiresAt":"","refreshExpiresAt":""})");
-}
+  // A complete session comes back as the same text, each value under its own key.
+  const Json full = sessionJson("n", "at-3", "rt-3");
+  EXPECT_EQ(AccountSession::fromJson(full).toJson().dump(), full.dump());
+}
+
+TEST(IdentityStore, WithoutStorageSecretsStayInMemory) {
+  TempHome home;
+  const QString folder = home.home() + QStringLiteral("/support");
+  // The device file shares the folder but belongs to the machine, not to the login.
+  home.writeFile(QStringLiteral("support/device.json"), R"({"deviceHash":"dev_keep"})");
+  MachineDeviceIdStore devices(folder);
+  AccountIdentityStore store(folder, nullptr);
+  SavedLogin login = newLocalIdentity(QStringLiteral("dev_keep"));
+  login.password = QStringLiteral("pw-mem");
+  login.session = AccountSession::fromJson(sessionJson("n", "at-mem", "rt-mem"));
+  runTask(store.save(login));
+  const QByteArray saved = fileBytes(store.accountFile());
+  EXPECT_TRUE(saved.contains("dev_keep"));
+  for (const char* secret : {"at-mem", "rt-mem", "pw-mem"}) EXPECT_FALSE(saved.contains(secret)) << secret;
+  const auto back = runTask(store.load());
+  ASSERT_TRUE(back && back->session);
+  EXPECT_EQ(back->session->accessToken, QStringLiteral("at-mem"));
+  EXPECT_EQ(back->session->refreshToken, QStringLiteral("rt-mem"));
+
+  runTask(store.clear());
+  EXPECT_FALSE(QFile::exists(store.accountFile()));
+  EXPECT_EQ(runTask(devices.read()), QStringLiteral("dev_keep"));
+  // The file alone does not bring the session back.
+  home.writeFile(QStringLiteral("support/account.json"), saved);
+  const auto signedOut = runTask(store.load());
+  ASSERT_TRUE(signedOut);
+  EXPECT_FALSE(signedOut->session);
+}
+
+TEST(IdentityStore, SavedLoginJson) {
+  // A missing field means no login, while a value of the wrong type is an error.
+  EXPECT_FALSE(SavedLogin::fromJson(Json::parse(R"({"username":"a"})")));
+  EXPECT_FALSE(SavedLogin::fromJson(Json::parse(R"({"deviceHash":"d"})")));
+  EXPECT_ANY_THROW(static_cast<void>(SavedLogin::fromJson(Json::parse(R"({"username":5,"deviceHash":"d"})"))));
+  // The file form leaves out the secrets even when the login holds them.
+  SavedLogin login;
+  login.username = QStringLiteral("a");
+  login.password = QStringLiteral("pw");
+  login.manual = true;
+  login.deviceHash = QStringLiteral("d");
+  login.session = AccountSession::fromJson(sessionJson("a", "at-4", "rt-4"));
+  login.avatar = QStringLiteral("b.png");
+  EXPECT_EQ(login.toFileJson().dump(), R"({"username":"a","deviceHash":"d","manual":true,"avatar":"b.png"})");
+}
